The SetNetworkSettings cases are hard to read. Each one ends in four positional optional addresses, mostly runs of std::nullopt, so a reader has to count places to learn which address is expected to change. That order is also not the order of the addresses in config.dat, and the starting file is built from one flat run of 16 numbers. Each case should name the addresses it expects to be stored and say plainly when none are, and the starting addresses should be named too. Cases, names and checks stay as they are.

The trouble is in how NetCase states its expected file. Its last members are four optionals declared together as ip, mask, gw, dns, and every entry of the table fills them by position. An entry that expects one new address still has to spell out the other three as std::nullopt, and an entry that expects no change carries four of them in a row. Nothing at the point of use says which place belongs to which address.

The case no_asks_again_with_entered_values shows the cost best. It ends in Quad{10, 0, 0, 1}, std::nullopt, Quad{10, 0, 0, 254}, std::nullopt. To see that the second quad is the gateway, I have to go back to the struct and count to the third member. If somebody swapped the last two values, the table would still compile, and the mistake would only show as a byte mismatch at run time.

A second order makes this worse. The offsets are kIpAt = 70, kDnsAt = 74, kGwAt = 78 and kMaskAt = 82, so in the file the DNS address comes second and the mask last, while the struct puts the mask second and DNS last. PatternFile follows the file order: it copies one array of 16 numbers to kIpAt and relies on a trailing comment, "ip dns gw mask", to explain the slices. So the same four addresses are written in two orders, and neither place uses the named offsets to say which is which.

The offsets already have names, so I let the data use them. A small struct, StoredAddress, pairs an offset with its four bytes, and NetCase gets one member, a vector of these called stored. An entry then lists only the addresses it expects to change, each next to its kIpAt, kMaskAt, kGwAt or kDnsAt. An empty list means the file stays as it was, which is what four nullopts mean today. MasterCase already calls its expected code stored, so the two tables use the same word.

Designated initializers would be the obvious alternative, with .ip = and .gw = in each entry. They are standard only from C++20, and I see no sign that the program is built with that version, so I do not want a test to depend on it. Reordering the four optionals to match the file would remove one of the two orders but would keep the counting and the runs of std::nullopt. The list solves both problems with plain aggregate initialization.

The test body gets simpler as a result. At present it has four conditional Put calls, one for each optional, and each repeats the link between a member and its offset. With the offset inside the data, one loop over c.stored calls Put for every entry. The comparison after it does not change: the whole of config.dat is still compared with expected, which still starts as a copy of before. A byte that changes outside the listed addresses therefore still fails the test.

Put takes the pair as a single argument, and PatternFile can use it as well. Four Put calls, one for each named offset, replace the flat array and its comment. The resulting bytes are the same: 10, 1, 1, 5 at 70, then 10, 1, 1, 53 at 74, 10, 1, 1, 1 at 78 and 255, 255, 0, 0 at 82. For this, Quad, StoredAddress and Put have to stand above PatternFile, so the later Quad alias and the later Put go away.

I also make Quad a std::array of four bytes instead of a vector. Put copies whatever length it is given, so with a vector a quad typed with five numbers would compile and silently spill into the next field of the expected file. With std::array the fifth number is a compile error. A quad with only three numbers still compiles, its last byte being 0, so the type does not catch every slip. It needs the <array> header.

One awkwardness would remain if I stopped there. The member before stored is neverShown, and several entries leave it empty. An entry that neither forbids a text nor stores an address would end in two empty braces that look alike; empty_lines_keep_every_value is exactly that case. I therefore put a short comment with the member name in front of both values and give each its own line, in all seven entries, so that the table reads the same way from top to bottom. The compiler does not check these comments, but the member types differ, so most mix-ups of non-empty values would not compile.

Two entries show that the meaning holds. For no_asks_again_with_entered_values, the present lines put 10, 0, 0, 1 at 70 through c.ip and 10, 0, 0, 254 at 78 through c.gw, and skip the mask and DNS. The new entry lists kIpAt and kGwAt with the same quads, so the loop makes the same two writes. For cancel_stores_nothing, all four conditions are false today and expected equals before; with an empty list the loop body never runs, and expected again equals before.

The entry malformed_text_stored_as_zero needs some care, because a stored address of 0.0.0.0 must not be confused with no change. Today Quad{0, 0, 0, 0} is an engaged optional and is written. In the new form it is one list element, {kIpAt, Quad{0, 0, 0, 0}}, and the loop writes it in the same way. The list keeps the distinction because presence is decided by the element being there, not by its value.

No new case is needed, since what the program is checked for does not change. The keys, the shown texts, the forbidden texts and the case names all stay, so the generated test names stay too. What has to be pinned down is already pinned by the full comparison of config.dat in each case. When reviewing, I would compare each entry's list with its old four places, because that translation is the one step where a mistake could slip in.

@@ -9,6 +9,7 @@
 // numbers outside 0..10 (refused).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,18 +21,28 @@
 constexpr int kFileSize = 100;  // a config.dat of 100 bytes: every field inside
 constexpr int kIpAt = 70, kDnsAt = 74, kGwAt = 78, kMaskAt = 82;
 
+using Quad = std::array<std::uint8_t, 4>;  // the numbers of an address in dotted order
+
+// One address field of config.dat: where it starts and what it holds.
+struct StoredAddress {
+  int at;  // kIpAt, kDnsAt, kGwAt or kMaskAt
+  Quad quad;
+};
+
+void Put(std::vector<std::uint8_t>& bytes, const StoredAddress& address) {
+  std::copy(address.quad.begin(), address.quad.end(), bytes.begin() + address.at);
+}
+
 // Bytes 0..99 with a pattern, so opaque bytes that change would show.
 std::vector<std::uint8_t> PatternFile(std::uint8_t masterCode) {
   std::vector<std::uint8_t> bytes(kFileSize);
   for (int i = 0; i < kFileSize; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   bytes[0] = masterCode;
-  const std::uint8_t addresses[16] = {10, 1, 1, 5, 10, 1, 1, 53, 10, 1, 1, 1, 255, 255, 0, 0};  // ip dns gw mask
-  std::copy(addresses, addresses + 16, bytes.begin() + kIpAt);
+  Put(bytes, {kIpAt, Quad{10, 1, 1, 5}});
+  Put(bytes, {kDnsAt, Quad{10, 1, 1, 53}});
+  Put(bytes, {kGwAt, Quad{10, 1, 1, 1}});
+  Put(bytes, {kMaskAt, Quad{255, 255, 0, 0}});
   return bytes;
-}
-
-void Put(std::vector<std::uint8_t>& bytes, int at, std::vector<std::uint8_t> quad) {
-  std::copy(quad.begin(), quad.end(), bytes.begin() + at);
 }
 
 struct NetCase {
@@ -39,8 +50,8 @@
   std::string keys;
   std::vector<std::string> shownInOrder;
   std::vector<std::string> neverShown;
-  // Expected file: the pattern with these addresses in place; nullopt: unchanged.
-  std::optional<std::vector<std::uint8_t>> ip, mask, gw, dns;
+  // Expected file: the pattern with these addresses in place; empty: unchanged.
+  std::vector<StoredAddress> stored;
 };
 void PrintTo(const NetCase& c, std::ostream* os) { *os << c.name; }
 
@@ -60,14 +71,9 @@
   for (const std::string& text : c.neverShown) EXPECT_EQ(screen.find(text), std::string::npos) << text;
 
   std::vector<std::uint8_t> expected = before;
-  if (c.ip) Put(expected, kIpAt, *c.ip);
-  if (c.mask) Put(expected, kMaskAt, *c.mask);
-  if (c.gw) Put(expected, kGwAt, *c.gw);
-  if (c.dns) Put(expected, kDnsAt, *c.dns);
+  for (const StoredAddress& address : c.stored) Put(expected, address);
   EXPECT_EQ(fixture.ReadFile("config.dat"), expected);
 }
-
-using Quad = std::vector<std::uint8_t>;
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, SetNetworkSettingsTest,
@@ -77,25 +83,34 @@
                  "GW ip (current: 10.1.1.1)= ", "DNS ip (current: 10.1.1.53)=? ",
                  "IP:192.168.1.10/ MSK:255.255.255.0/ GW:192.168.1.1/ DNS:8.8.4.4\n",
                  "Is the configuration correct ?(Yes/No/Cancel)", "configuration changed\n"},
-                {},
-                Quad{192, 168, 1, 10}, Quad{255, 255, 255, 0}, Quad{192, 168, 1, 1}, Quad{8, 8, 4, 4}},
-        NetCase{"lower_case_y_saves", "172.16.0.9\n\n\n\ny", {"configuration changed\n"}, {},
-                Quad{172, 16, 0, 9}, std::nullopt, std::nullopt, std::nullopt},
+                /*neverShown=*/{},
+                /*stored=*/
+                {{kIpAt, Quad{192, 168, 1, 10}},
+                 {kMaskAt, Quad{255, 255, 255, 0}},
+                 {kGwAt, Quad{192, 168, 1, 1}},
+                 {kDnsAt, Quad{8, 8, 4, 4}}}},
+        NetCase{"lower_case_y_saves", "172.16.0.9\n\n\n\ny", {"configuration changed\n"},
+                /*neverShown=*/{},
+                /*stored=*/{{kIpAt, Quad{172, 16, 0, 9}}}},
         NetCase{"no_asks_again_with_entered_values", "10.0.0.1\n\n\n\nN\n\n10.0.0.254\n\nY",
                 {"IP:10.0.0.1/ MSK:255.255.0.0/ GW:10.1.1.1/ DNS:10.1.1.53\n", "Ip addr(current: 10.0.0.1)= ?",
                  "GW ip (current: 10.1.1.1)= ", "IP:10.0.0.1/ MSK:255.255.0.0/ GW:10.0.0.254/ DNS:10.1.1.53\n",
                  "configuration changed\n"},
-                {},
-                Quad{10, 0, 0, 1}, std::nullopt, Quad{10, 0, 0, 254}, std::nullopt},
+                /*neverShown=*/{},
+                /*stored=*/{{kIpAt, Quad{10, 0, 0, 1}}, {kGwAt, Quad{10, 0, 0, 254}}}},
         NetCase{"other_key_asks_again_then_cancel", "10.0.0.1\n\n\n\nq\n\n\n\nc", {"Ip addr(current: 10.0.0.1)= ?"},
-                {"configuration changed"}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                /*neverShown=*/{"configuration changed"},
+                /*stored=*/{}},
         NetCase{"cancel_stores_nothing", "10.0.0.1\n1.1.1.1\n2.2.2.2\n3.3.3.3\nC", {"IP:10.0.0.1/"},
-                {"configuration changed"}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        NetCase{"malformed_text_stored_as_zero", "10.0.0\n\n\n\nY", {"IP:0.0.0.0/ MSK:255.255.0.0/"}, {},
-                Quad{0, 0, 0, 0}, std::nullopt, std::nullopt, std::nullopt},
+                /*neverShown=*/{"configuration changed"},
+                /*stored=*/{}},
+        NetCase{"malformed_text_stored_as_zero", "10.0.0\n\n\n\nY", {"IP:0.0.0.0/ MSK:255.255.0.0/"},
+                /*neverShown=*/{},
+                /*stored=*/{{kIpAt, Quad{0, 0, 0, 0}}}},
         NetCase{"empty_lines_keep_every_value", "\n\n\n\nY",
-                {"IP:10.1.1.5/ MSK:255.255.0.0/ GW:10.1.1.1/ DNS:10.1.1.53\n", "configuration changed\n"}, {},
-                std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
+                {"IP:10.1.1.5/ MSK:255.255.0.0/ GW:10.1.1.1/ DNS:10.1.1.53\n", "configuration changed\n"},
+                /*neverShown=*/{},
+                /*stored=*/{}}),
     testing::PrintToStringParamName());
 
 struct MasterCase {
